The INI tests cover a file past kMaxIniFileBytes, but not the neighbouring cases. A FIFO in place of an INI file is untested through IniSnapshot and IniFile, although both promise to refuse it, and a file of exactly the limit is not shown to be read whole. The check that an oversized file is not rewritten compares only its size. Please cover both missing cases and compare the oversized file's contents. A call that blocks on the FIFO must show up as a failure rather than hang the suite, as it already does for readFileWithin.

The protection against a blocked read sits inside the loop over the cases for readFileWithin. Each case starts a std::async call, waits 30 seconds for it, records a failure if it is not ready, and opens the path with O_WRONLY | O_NONBLOCK to release a reader stuck on a FIFO. It works for that loop, but no other test can use it without copying it. The INI classes have their own path to a read, and they deserve the same treatment.

IniSnapshot and IniFile are documented to refuse anything that is no regular file, a pipe included, without reading it. That promise depends on them going through the bounded read, and a test of readFileWithin alone does not prove that they do. If one of them opened the file in a plain blocking way, the readFileWithin cases would still pass. A FIFO passed to the INI classes themselves closes that gap.

A FIFO test without a time limit would be a poor one, because the very regression it looks for would stall the whole suite. So the waiting logic moves into the fixture as a template, finishOrFail, which takes the path and a callable and returns the callable's result. I prefer this to a second copy of the wait and the release, because the release is the subtle part and should exist once.

The helper keeps the present behaviour: std::launch::async, the 30-second wait, the message "the read blocked", the non-blocking writer that comes and goes, and get() at the end. The message still fits a call to IniFile::write, because the part of a write that can stick on a FIFO is the read that precedes it. A released call still returns its result, so the caller's expectations are checked even after the failure has been recorded.

In the loop, the lambda that calls readFileWithin stays as it is. Its pair of return code and size now comes straight from finishOrFail instead of from a future, and the structured binding unpacks that pair. For the pipe case, the expected values are the same before and after: the error code of the case and a size of 0. Nothing about the cases themselves becomes weaker.

The new FIFO test makes pipe.ini with mkfifo and hands it first to IniSnapshot::read, then to IniFile::write. Both should give ERROR_BAD_FILE_TYPE, which is 222. The snapshot is created inside the callable, and the callable returns both the code and whether the key A was found. That way the test thread never touches an object that another thread may still be using.

For the write, the error code is only half of the promise. A write replaces a file by renaming a temporary file over it, so a write that treated the FIFO as an empty file could succeed and leave a regular file in its place. The test therefore calls lstat on the path afterwards and expects S_ISFIFO. I use lstat rather than stat because the question is what stands at that name, not what it may lead to.

The second gap is the exact boundary. An INI file past its limit is refused, but if the comparison in the INI path were off by one, a file of exactly kMaxIniFileBytes would be refused too, and no INI test would notice. The readFileWithin cases pin that boundary for a limit that the test itself passes, which says nothing about the limit that the INI classes pass.

The boundary test starts from "[VYK]\nA=1\nB=", which is 12 bytes, and fills the rest with the letter x up to kMaxIniFileBytes. With the limit at 1048576 bytes, the value of B is 1048564 characters long. The snapshot should read the file with ERROR_SUCCESS, give "1" for A and give a value of that full length for B. Checking B matters because A stands at the start of the file and would be found even if the tail were cut off.

I do not try a write to the file at the limit. Adding a key would push the result past the limit, and the interface does not say whether such a write is refused or leaves behind a file that can no longer be read. Whichever way it goes, that is a separate decision, and a test should not settle it by accident.

The third weakness is the last check on big.ini, which compares only file.size() with big.size(). A rewrite that changed a single character, for example A=1 into A=2, would keep the size and pass. Opening the file and comparing readAll() with big catches that as well. The size check stays in front of it, because it gives a short, readable failure when the content has been dropped. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a buffer of more than a megabyte.

The rest is small. The helper needs std::move, so <utility> is included, which also covers the std::make_pair that the loop already uses. The comment at the top of the file says that reads in the first test run on their own thread, which would be too narrow once the FIFO test uses the helper, so it has to describe finishOrFail instead. No production code changes, since every new expectation follows from what the INI interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests that the bounded file reader refuses named pipes, devices, directories and files past a
- * byte limit without reading them, and that an INI file past its limit is neither read nor
- * rewritten. HostileFileTest gives each test its own temporary directory, and writeBytes fills a
- * file there. Each read in the first test runs on its own thread with a 30-second wait, so a read
- * stuck on a pipe shows up as a failure instead of hanging the whole suite.
+ * byte limit without reading them, and that an INI file that is a pipe or past its limit is neither
+ * read nor rewritten. HostileFileTest gives each test its own temporary directory, and writeBytes
+ * fills a file there. Calls that could get stuck on a pipe go through finishOrFail, which runs them
+ * on their own thread with a 30-second wait, so a stuck call shows up as a failure instead of
+ * hanging the whole suite.
  */
 #include "platform/registry/file_io.h"
 #include "platform/registry/file_limits.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,24 @@
         // Truncate makes the file hold exactly these bytes, which the size checks below rely on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Runs a call that reads file on its own thread and returns the call's result. A call that is
+    // still waiting after 30 seconds fails the test and is let go.
+    template <typename Call>
+    static auto finishOrFail(const QString& file, Call call)
+    {
+        // std::launch::async forces a separate thread. A blocking open of the FIFO then stalls
+        // only that thread and not the test.
+        auto pending = std::async(std::launch::async, std::move(call));
+        if (pending.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the read blocked";
+            // Lets a reader blocked on the pipe go: a writer comes and goes.
+            const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        // get() waits for the call either way, so the caller still checks a released call's result.
+        return pending.get();
     }
 
     QTemporaryDir m_dir;
@@ -73,22 +93,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        // std::launch::async forces a separate thread. A blocking open of the FIFO then stalls
-        // only that thread and not the test.
-        auto read = std::async(std::launch::async, [file] {
+        const auto read = finishOrFail(file, [file] {
             QByteArray data;
             const LONG rc = platform::readFileWithin(file, data, limit);
             return std::make_pair(rc, data.size());
         });
-        if (read.wait_for(30s) != std::future_status::ready) {
-            ADD_FAILURE() << "the read blocked";
-            // Lets a reader blocked on the pipe go: a writer comes and goes.
-            const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-        }
-        // get() waits for the reader either way. After the writer has released a blocked read, its
-        // result is still checked against the case.
-        const auto [rc, size] = read.get();
+        const auto [rc, size] = read;
         EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(size, c.bytes);
     }
@@ -111,4 +121,44 @@
               ERROR_FILE_TOO_LARGE);
     QFile file(path("big.ini"));
     EXPECT_EQ(file.size(), big.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == big) << "the contents changed";
 }
+
+// The other side of the limit: a file of exactly kMaxIniFileBytes is read to its last byte.
+TEST_F(HostileFileTest, AnIniFileAtItsLimitIsReadWhole)
+{
+    const QByteArray start = "[VYK]\nA=1\nB=";
+    const qsizetype fill = platform::kMaxIniFileBytes - start.size();
+    writeBytes("full.ini", start + QByteArray(fill, 'x'));
+    platform::IniSnapshot snapshot;
+    EXPECT_EQ(snapshot.read(path("full.ini")), ERROR_SUCCESS);
+    EXPECT_TRUE(snapshot.value(QStringLiteral("VYK"), QStringLiteral("A")) == QStringLiteral("1"));
+    // B runs to the end of the file, so its length shows that the tail was not cut off.
+    const auto last = snapshot.value(QStringLiteral("VYK"), QStringLiteral("B"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), fill);
+}
+
+TEST_F(HostileFileTest, AnIniFileThatIsAPipeIsRefusedAndStaysAPipe)
+{
+    const QString file = path("pipe.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    const auto read = finishOrFail(file, [file] {
+        platform::IniSnapshot snapshot;
+        const LONG rc = snapshot.read(file);
+        return std::make_pair(
+            rc, snapshot.value(QStringLiteral("VYK"), QStringLiteral("A")).has_value());
+    });
+    EXPECT_EQ(read.first, ERROR_BAD_FILE_TYPE);
+    EXPECT_FALSE(read.second);
+    const LONG written = finishOrFail(file, [file] {
+        return platform::IniFile(file).write(QStringLiteral("VYK"), QStringLiteral("A"),
+                                             QStringLiteral("1"));
+    });
+    EXPECT_EQ(written, ERROR_BAD_FILE_TYPE);
+    // A write renames a new file over the old one, so the name must still lead to the pipe.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
